While a picture is converted to a JPEG, the progress bar often does not match the work. A picture with a palette that holds transparent colours uses up its planned steps long before it is finished. A low picture with transparent pixels leaves a large part of the bar unused, because laying it on white takes far fewer steps than planned for. Writing a picture of 128 rows or fewer moves the bar in only a few jumps.

In these cases the bar should follow the conversion and end close to its maximum. The JPEG produced and cancelling must stay as they are.

The conversion shares its bar out in fixed numbers: `ReadSteps` is 600, `OnWhiteSteps` is 300 and `WriteSteps` is 100. The maximum is a sum of these, so the bar is right only when each part takes about its own number of steps, and when the laying on white is counted exactly when it happens. The present code breaks this in three places.

The first is the maximum. Before reading, `onWhitePlanned` comes from the alpha usage of the header's format, and after reading the maximum is lowered when the laying was planned but the picture turns out `opaque`. The opposite case is missing. An indexed format does not count as one that uses alpha, yet its palette can hold transparent colours, so the picture that was read need not be opaque. The maximum then stays at 600 + 100 = 700 while the laying still takes its steps. With 3000 rows that is 300 steps, so the count reaches about 900 against 700 before the writing even starts.

The second is the loop in `plainOnWhite`. It rounds the height of a band up to whole rows, so the number of steps depends on the picture's height. With 400 rows, `band` is (400 + 299) / 300 = 2 and the loop takes 200 steps. With 40 rows, `band` is 1 and it takes 40 steps, so the count is only near 640 of 1000 when the writing starts. Only heights that divide well, such as 3000, give exactly 300.

The third is `guessedJpegBytes`. For a picture of at most 128 rows it answers width times height, which is one byte per pixel and usually far more than the JPEG needs. For 1000 x 100 pixels that is 100000 bytes, or 1000 bytes per step. If the JPEG really has 20000 bytes, the writing takes about 20 steps instead of 100.

For the maximum I correct the count in both directions once the pixels are known: when `onWhitePlanned == opaque`, the plan was wrong either way, and the maximum is set from what was read. Both places that set this sum use one small function, `conversionSteps`, so they cannot drift apart. I considered planning the laying for every picture with a palette, but then the bar of an opaque scan with a palette would jump forward after reading, which it does not do today. The price of my choice is that the bar of a transparent palette picture moves back once, from 600 of 700 to 600 of 1000, and that is still an honest position.

For the laying I loop over the steps instead of over the rows. Each step covers the rows from height * band / bands to height * (band + 1) / bands, so the ranges join without gaps or overlap and the last one ends at the picture's height. With 400 rows the first steps cover rows 0, 1 and then 2 to 3, and there are exactly 300 steps. With 40 rows most ranges are empty; those draw nothing but still count as a step. The product is computed in `qint64`, so a tall picture cannot overflow it. Without steps there is a single band over the whole height, as now. Cancel is still asked after each band, and since source and target rectangles are equal, the pixels do not depend on how the rows are divided.

For the low picture I measure instead of guessing: its JPEG is made once in memory and its size is used, as is already done with the sample of a taller picture. That work is bounded by the same 128 rows the sample has, so it costs no more than a taller picture of that width already pays. In the example above this gives 200 bytes per step and about 100 steps.

A test should install a wait panel or count steps for a transparent picture of 40 rows, and for an indexed picture with one transparent colour, and check that the maximum after reading is 1000 and that the laying adds 300 steps. It should also check that an opaque picture with alpha still ends with a maximum of 700, and that the JPEG made with steps equals the one made without them. The panel is probably updated only every few milliseconds, so the test should not expect to see every single position.

@@ -285,10 +285,17 @@
 
 namespace {
 // How a conversion's bar is shared out, in steps: reading the file, laying a picture with transparent pixels on
-// white, writing the JPEG; about as long as each takes.
+// white, writing the JPEG; about as long as each takes. Each part is to take about its number of steps, for a low
+// picture as for a high one, or the bar runs past its end or stops short of it.
 constexpr int ReadSteps = 600;
 constexpr int OnWhiteSteps = 300;
 constexpr int WriteSteps = 100;
+
+// The steps of a whole conversion, with or without the laying on white.
+constexpr int conversionSteps(bool onWhite)
+{
+    return ReadSteps + (onWhite ? OnWhiteSteps : 0) + WriteSteps;
+}
 
 // The picture opaque on white as Format_RGB32, without the file's colour space and texts, which the JPEG would
 // take over. A picture without transparent pixels already is that and is only looked at anew: the result then
@@ -302,22 +309,28 @@
         return {};
     plain.fill(Qt::white);
     QPainter painter(&plain);
-    const int band = steps ? qMax(1, (bgra.height() + OnWhiteSteps - 1) / OnWhiteSteps) : bgra.height();
-    for (int y = 0; y < bgra.height(); y += band) {
-        const QRect rows(0, y, bgra.width(), qMin(band, bgra.height() - y));
-        painter.drawImage(rows, bgra, rows);
+    // Always the planned number of steps: in a picture with fewer rows than steps some bands are empty.
+    const int bands = steps ? OnWhiteSteps : 1;
+    for (int band = 0; band < bands; ++band) {
+        const int from = int(qint64(bgra.height()) * band / bands);
+        const int to = int(qint64(bgra.height()) * (band + 1) / bands);
+        if (to > from) {
+            const QRect rows(0, from, bgra.width(), to - from);
+            painter.drawImage(rows, bgra, rows);
+        }
         if (steps && !steps->step())
             return {};
     }
     return plain;
 }
 
-// The size of the picture's JPEG as bands across it give it, for the bar.
+// The size of the picture's JPEG as bands across it give it, for the bar. A picture no higher than the bands
+// together is measured whole, which takes no longer than the bands of a higher one.
 qint64 guessedJpegBytes(const QImage& plain)
 {
     constexpr int Bands = 8, BandRows = 16;
     if (plain.height() <= Bands * BandRows)
-        return qint64(plain.width()) * plain.height();
+        return ContentFrameUnit::bitmapToJpegStream(plain, 0).size();
     QImage sample(plain.width(), Bands * BandRows, plain.format());
     const qsizetype rowBytes = qMin(plain.bytesPerLine(), sample.bytesPerLine());
     for (int row = 0; row < sample.height(); ++row) {
@@ -350,7 +363,7 @@
         // Only the header, before any step: the windows may paint once the reader has its plugin.
         const QImageReader header(fileName);
         onWhitePlanned = QImage::toPixelFormat(header.imageFormat()).alphaUsage() == QPixelFormat::UsesAlpha;
-        steps->setMaximum(ReadSteps + (onWhitePlanned ? OnWhiteSteps : 0) + WriteSteps);
+        steps->setMaximum(conversionSteps(onWhitePlanned));
         read = readPicture(fileName, steps, qMax<qint64>(1, QFileInfo(fileName).size() / ReadSteps));
     } else {
         read = loadBGRABitmap(fileName);
@@ -358,8 +371,10 @@
     if (read.isNull())
         return {};
     const bool opaque = isOpaque(read);
-    if (steps && onWhitePlanned && opaque)
-        steps->setMaximum(ReadSteps + WriteSteps);
+    // The header tells the format only: a picture with alpha may have no transparent pixel, and one with a palette
+    // may have transparent colours in it. The pixels decide whether the laying on white comes.
+    if (steps && onWhitePlanned == opaque)
+        steps->setMaximum(conversionSteps(!opaque));
     const QImage plain = plainOnWhite(read, opaque, steps);
     if (plain.isNull())
         return {};
